A glyph whose Type 2 charstring uses a two-byte operator yields no outline today, because the interpreter rejects the whole charstring when it meets one. Such a glyph is lost even when the rest of it is ordinary lines and curves. We want getOutline to return outlines for charstrings that use the four flex operators, and for those that use operators which calculate with, compare, reorder, store or fetch operands. Flex should always be drawn as two cubic curves, as FreeType draws it. A charstring that gives such an operator too few operands, or an invalid one, should still yield no outline.

The interpreter's main loop passes every operator that it does not handle itself to operate, and a false result from operate ends the run with false. Byte 12 is only the first half of an operator, since the second byte says which one is meant. Nothing before the operate call reads that second byte, and the final default in operate says outright that flex and the rest are not taken. One flex segment is therefore enough to lose a whole glyph.

That loss matters to callers. KoEmbeddedTypefaces treats a false getOutline like an unusable font, so the caller cannot get a partial shape or learn that a single segment was the obstacle. Flex is an ordinary way to describe shallow curves such as slightly cupped serifs, and div is the usual way to write a fractional operand compactly. Neither is a sign of a damaged font.

The two-byte operators fall into two groups that treat the stack differently. The flex operators draw and then clear the stack, just as the curve operators do. The others take operands from the top and leave a result for whatever follows. The loop calls clear() after each successful operate, so an arithmetic operator handled inside operate would lose its result at once.

For that reason I read the second byte in the loop, ahead of the operate call, and split there. Second bytes 34 to 37 go to flex and are followed by clear(), while the rest go to compute and leave the stack as compute left it. The alternative is to have operate report whether the stack should be cleared, but that would complicate every existing case for the sake of this one. A charstring that ends right after byte 12 has no operator to run, so it returns false.

The flex operators need no new drawing code, because each is two calls to curveBy with some deltas implied. hflex keeps both ends of the curve pair at the same height, so its second curve uses the negated third argument. hflex1 returns to the starting height by negating the sum of the three vertical deltas it is given. flex spells out all twelve deltas and adds a thirteenth argument, the flex depth.

That depth tells a rasteriser when it may flatten the pair into a line at small sizes. This class produces a scalable path that should match FreeType's, so I always draw the curves and never read the depth. I still require all thirteen arguments, because a flex with twelve is malformed.

flex1 is the one that is easy to get wrong. It gives five full pairs and one last number, which belongs to whichever axis has moved further over those five pairs. The other axis returns to where the flex began. The comparison is strictly greater for horizontal, so a tie makes the last number vertical.

As an example, take the current point (0, 100) and hflex with the operands 10, 20, 5, 30, 30, 20, 10. Under the present lines, byte 12 reaches operate, the run returns false and the glyph has no outline. Under the new lines the first curve has control points (10, 100) and (30, 105) and ends at (60, 105). The second has (90, 105) and (110, 100) and ends at (120, 100), back at the starting height.

For the arithmetic group, take the operands 7 and 2 followed by div. Today that also ends the run. With compute, 2 is popped as b and 7 as a, and 3.5 is pushed, so the next operator sees one operand where there were two. For the three operands 1, 2, 3 followed by 3 and 1 and then roll, the last three values become 3, 1, 2, because a positive shift moves the top value below the others. A negative shift is brought into range by adding n after the remainder.

Computed values bring a risk that literals do not have. A number in a charstring cannot leave the 16.16 range, but repeated mul can grow without limit, and a float too large for an int makes the conversion undefined. Subroutine calls probably convert the top operand to an integer index, and get, put, index and roll now do so as well. push therefore refuses any result whose magnitude exceeds 32768, and the way the test is written also refuses NaN. That keeps every operand in the range the conversions already rely on.

push also enforces the stack limit, which dup could otherwise pass by turning one operand into two. The number branch has the literal 48 for the same limit, so I give it the name maxOperands and use it in both places. The behaviour of that branch does not change. Division by zero and the square root of a negative number have no useful result, so they fail the run in the same way as missing operands.

put and get need storage that survives between operators, so the run gains an array of 32 floats. A put or get index outside that array fails. An entry that was never stored reads as 0, which makes the result repeatable. The opening comment lists what a run keeps, so it has to mention the stored operands too. I leave random out, because a glyph whose shape changes between calls is no use to a typeface, and it falls through to compute's default with the reserved codes.

The default in operate now sees only one-byte codes that it has no case for, so its comment about flex has to change. The class comment in the header still says that a glyph with flex gives no outline. That sentence needs correcting separately, since this work stays within the implementation. Accents composed by endchar are a different matter, because they would need a mapping from character codes to glyphs, and I leave them alone.

Tests should pin the geometry of all four flex forms, with flex1 checked once in each direction and once on a tie. For the stack operators, the operand order of sub, div, ifelse and roll deserves explicit cases, because a swapped pair would still draw something plausible. Other cases should cover a trailing byte 12, a short flex, a division by zero, a dup on a full stack and a product beyond 32768, each expecting false from getOutline. A comparison with FreeType's path for a glyph that uses flex would then check the claim that the two agree.

@@ -4,11 +4,14 @@
  * strings, global subroutines), then follows the top DICT to the CharStrings INDEX and the Private
  * DICT's local Subrs. Until it has filled charStrings and height, getOutline gives nothing. Each
  * item is a view into the caller's font data. getOutline runs a fresh CharStringRun per glyph.
- * That run keeps the operand stack, current point, stem count and open contour while it descends
- * into subroutines.
+ * That run keeps the operand stack, stored operands, current point, stem count and open contour
+ * while it descends into subroutines.
  */
 #include "lookandfeel/KoCffOutlines.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -156,7 +159,7 @@
                 // point. The stack holds at most 48 numbers.
                 const size_t extra = b == 28 ? 2 : b <= 246 ? 0 : b <= 254 ? 1 : 4;
 
-                if (left < extra || stack.size() >= 48)
+                if (left < extra || stack.size() >= maxOperands)
                     return false;
 
                 const uint8_t* p = code.data + i;
@@ -204,6 +207,27 @@
                 continue;
             }
 
+            if (b == 12)   // the first byte of a two-byte operator
+            {
+                if (left < 1)
+                    return false;
+
+                const int second = code.data[i++];
+
+                // The flex operators draw and clear the stack; the others leave their result on it.
+                if (second >= 34 && second <= 37)
+                {
+                    if (! flex (second))
+                        return false;
+
+                    clear();
+                }
+                else if (! compute (second))
+                    return false;
+
+                continue;
+            }
+
             if (! operate (b))
                 return false;
 
@@ -221,7 +245,9 @@
     const std::vector<Bytes>& globalSubrs;
     const std::vector<Bytes>& localSubrs;
     const float scale;
+    static constexpr size_t maxOperands = 48;
     std::vector<float> stack;
+    std::array<float, 32> transient {};   // what put stores and get reads back
     size_t first = 0;         // stack index of the first argument, past a leading width
     bool widthTaken = false;
     int stems = 0;
@@ -251,6 +277,101 @@
         first = 0;
     }
 
+    // Puts a computed operand on the stack. One beyond the range of a 16.16 number (or NaN) fails,
+    // so that every operand can safely be converted to an int.
+    bool push (float value)
+    {
+        if (stack.size() >= maxOperands || ! (std::abs (value) <= 32768.0f))
+            return false;
+
+        stack.push_back (value);
+        return true;
+    }
+
+    // The caller checks that the stack is not empty.
+    float pop()
+    {
+        const float top = stack.back();
+        stack.pop_back();
+        return top;
+    }
+
+    // Shifts the top n operands in a circle; a positive shift moves the top one below the others.
+    bool roll (int n, int shift)
+    {
+        if (n < 0 || (size_t) n > stack.size())
+            return false;
+
+        if (n > 0)
+            std::rotate (stack.end() - n, stack.end() - (shift % n + n) % n, stack.end());
+
+        return true;
+    }
+
+    // The two-byte operators that work on the stack, by their second byte.
+    bool compute (int op)
+    {
+        if (stack.empty())
+            return false;
+
+        const float b = pop();
+        const int n = (int) b;
+        const bool stored = n >= 0 && (size_t) n < transient.size();
+
+        switch (op)   // those with one operand
+        {
+            case 5:  return push (b == 0 ? 1.0f : 0.0f);               // not
+            case 9:  return push (std::abs (b));                       // abs
+            case 14: return push (-b);                                 // neg
+            case 18: return true;                                      // drop
+            case 21: return stored && push (transient[(size_t) n]);    // get
+            case 26: return b >= 0 && push (std::sqrt (b));            // sqrt
+            case 27: return push (b) && push (b);                      // dup
+
+            case 29:   // index: a copy of the nth operand from the top, of the top one if negative
+            {
+                const auto below = (size_t) std::max (0, n);
+                return below < stack.size() && push (stack[stack.size() - 1 - below]);
+            }
+
+            default:
+                break;
+        }
+
+        if (stack.empty())
+            return false;
+
+        const float a = pop();
+
+        switch (op)   // those with two or more
+        {
+            case 3:  return push (a != 0 && b != 0 ? 1.0f : 0.0f);     // and
+            case 4:  return push (a != 0 || b != 0 ? 1.0f : 0.0f);     // or
+            case 10: return push (a + b);                              // add
+            case 11: return push (a - b);                              // sub
+            case 12: return b != 0 && push (a / b);                    // div
+            case 15: return push (a == b ? 1.0f : 0.0f);               // eq
+            case 24: return push (a * b);                              // mul
+            case 28: return push (b) && push (a);                      // exch
+            case 30: return roll ((int) a, n);                         // roll
+
+            case 20:   // put
+                if (! stored) return false;
+                transient[(size_t) n] = a;
+                return true;
+
+            case 22:   // ifelse: the first of two values if a <= b, else the second
+            {
+                if (stack.size() < 2) return false;
+                const float otherwise = pop(), chosen = pop();
+                return push (a <= b ? chosen : otherwise);
+            }
+
+            default:
+                return false;   // random and the reserved ones
+        }
+    }
+
     // A line is held back until the next segment: FreeType drops the last point of a
     // contour that falls on its first, so a closing line back to the start goes unseen.
     void flushLine()
@@ -337,6 +458,46 @@
         }
     }
 
+    // The flex operators, by their second byte: always two curves, as FreeType draws them.
+    bool flex (int op)
+    {
+        switch (op)
+        {
+            case 34:   // hflex: ends at the height it starts from
+                if (count() < 7) return false;
+                curveBy (arg (0), 0, arg (1), arg (2), arg (3), 0);
+                curveBy (arg (4), 0, arg (5), -arg (2), arg (6), 0);
+                return true;
+
+            case 35:   // flex: the thirteenth argument, the flex depth, is not used
+                if (count() < 13) return false;
+                curveBy (arg (0), arg (1), arg (2), arg (3), arg (4), arg (5));
+                curveBy (arg (6), arg (7), arg (8), arg (9), arg (10), arg (11));
+                return true;
+
+            case 36:   // hflex1: as hflex, with sloping outer ends
+                if (count() < 9) return false;
+                curveBy (arg (0), arg (1), arg (2), arg (3), arg (4), 0);
+                curveBy (arg (5), 0, arg (6), arg (7), arg (8), -(arg (1) + arg (3) + arg (7)));
+                return true;
+
+            case 37:   // flex1: the last argument is for the axis moved further, the other returns
+            {
+                if (count() < 11) return false;
+                const float dx = arg (0) + arg (2) + arg (4) + arg (6) + arg (8);
+                const float dy = arg (1) + arg (3) + arg (5) + arg (7) + arg (9);
+                const bool horizontal = std::abs (dx) > std::abs (dy);
+                curveBy (arg (0), arg (1), arg (2), arg (3), arg (4), arg (5));
+                curveBy (arg (6), arg (7), arg (8), arg (9),
+                         horizontal ? arg (10) : -dx, horizontal ? -dy : arg (10));
+                return true;
+            }
+
+            default:
+                return false;
+        }
+    }
+
     bool operate (int op)
     {
         switch (op)
@@ -435,7 +596,7 @@
             }
 
             default:
-                return false;   // flex and the rest are not taken here
+                return false;   // no one-byte operator known here
         }
     }
 };
